The ProcessRunner tests never set three options that a ProcessRequest offers: keepOutput, detachFromTerminal and inheritedDescriptors. If one of them stopped working, these tests would still pass. We want cases for them: output that is not kept still streams but is missing from the result, a detached program gets a session of its own without a terminal, and a named descriptor reaches that program while another run does not get it. The ordinary run should also check that chunks carry the right stream, since today they are only compared joined together.

ProcessRequest has three members that change how a run behaves and that no test here sets: detachFromTerminal, keepOutput and inheritedDescriptors. Each has a clear contract in the header, so I can write expectations from that contract. A caller who sets one of them relies on behaviour that could break without any of these tests failing.

There is a related weakness in the existing stream test. It joins all chunks into fromChunks without looking at their stream and compares the joined text with got.result->combined. That proves that nothing is lost or reordered, but it says nothing about the ProcessStream value each chunk carries. The keepOutput case depends on exactly that value, because with the option off the chunks are the only place where standard output still appears.

A small example shows the gap. Suppose the callback receives "o1\n" and then "e1\n", and both are wrongly marked as output. The present loop builds "o1\ne1\n", which equals a combined text of "o1\ne1\n", so the check passes. If I join only the output chunks, I still get "o1\ne1\n", but the result's output is "o1\n", and the comparison fails as it should.

So I want a helper beside the other ones in the anonymous namespace that joins the chunks of one stream in arrival order. I call it streamed and give it the Collected and the wanted stream. The ordinary run can then compare each stream's chunks with output and error, and the new case can use the same helper. The existing comparison with combined stays, because it covers the order across streams, which the separated texts cannot show.

For keepOutput, a short shell script writes "o1", "e1" on standard error and "o2", then exits with 4. With the option false I expect the output chunks to join to "o1\no2\n" and the error chunks to "e1\n". The result's output must be empty, while error and combined are both "e1\n". Combined is worth its own check, since the header says that it leaves standard output out too, and an implementation could easily clear only one of the two fields. I do not check the order between the streams here, because the script has no pause and the two pipes may be read in either order.

The exit code 4 in that script is deliberate. A run that did not start would report -1, and a run whose status got lost along with its output would probably report 0. A distinct number rules out both with one comparison.

For detachFromTerminal I considered asking from the test process with getsid on processId(). That needs a running program, a wait until the child has certainly passed its setup, and a way to end it afterwards. It is simpler to let the program report on itself: the shell prints its own process id followed by fields 5 to 7 of its stat entry in /proc, which are the process group, the session and the controlling terminal. By the time the shell runs, its session is settled, so there is no race, and the program ends by itself. The command name in field 2 is that of sh and contains no blank, so splitting at blanks finds the right fields.

I run the same script twice, once plain and once detached, because a check of the detached run alone would also pass if every program got its own session. For instance, if the test belongs to session 900, the plain shell might print "4210 4210 900 34816" and the detached one "4211 4211 4211 0". In both, the second number equals the first, as the program leads its own group. The third number is the test's own session in the plain run and the program's id in the detached run. A last field of 0 means no controlling terminal, which is the purpose of the option. I leave that field unchecked in the plain run, since it depends on whether the tests themselves run on a terminal.

For inheritedDescriptors the test needs an open file, and the header asks for descriptors that are opened close-on-exec. QFile should open its files that way on Linux, but I prefer to assert it with fcntl. Without that flag the plain run would inherit the descriptor anyway, and the negative half of the test would fail for a reason unrelated to the runner. The content must be flushed before the start, or the program might read an empty file.

The program is cat with a path below /proc/self/fd that ends in the descriptor's number. I decided against a shell redirection, because some shells accept only one digit after the redirection operator, and the number can be larger in a Qt process. Opening the path also gives a fresh file position, so the test does not have to rewind after writing. The program that names the descriptor must print "handed over" and exit with 0. The plain one, started while the descriptor is still open in the test, must print nothing. I expect its exit code to be greater than 0 rather than merely different from 0, because -1 would mean that cat never ran and nothing was proved. I do not compare the error text, as it depends on cat and the locale.

In both paired tests I change the request after the first start and use it again for the second runner. That is safe if start takes what it needs from its argument, and the existing tests already depend on this by passing temporaries. Splitting the session line needs a guard as well: I assert four fields before indexing, so an unexpected output gives a failed test instead of an access out of range.

Two smaller things follow. The test calls fcntl and getsid directly, so fcntl.h and unistd.h belong next to signal.h. The opening comment says that the interrupt tests look into /proc and therefore depend on Linux; the descriptor and session cases now do the same, so that sentence has to include them. No production code has to change, because every expectation restates what the header already promises.

@@ -2,8 +2,8 @@
  * Runs real programs through ProcessRunner and checks what comes back: arguments, standard input,
  * both output streams, exit codes and failures. Most tests pass a request to the start helper,
  * whose callbacks file each chunk and result into a Collected, and then wait until the result has
- * arrived. The interrupt tests also look into /proc, so they depend on Linux. The last test sends
- * quoted text through /bin/sh to check shellQuote against a real shell.
+ * arrived. The interrupt, descriptor and session tests also look into /proc, so they depend on
+ * Linux. The last test sends quoted text through /bin/sh to check shellQuote against a real shell.
  */
 #include "shell/ProcessRunner.h"
 #include "shell/ShellQuote.h"
@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
+#include <unistd.h>
 
 using namespace Pemrox;
 using Pemrox::Test::waitUntil;
@@ -48,6 +50,15 @@
 {
     QFile stat(u"/proc/%1/stat"_qs.arg(pid));
     return ::kill(pid, 0) == 0 && stat.open(QIODevice::ReadOnly) && !stat.readAll().contains(") Z ");
+}
+
+// The chunks of one stream, joined in arrival order.
+QString streamed(const Collected &from, ProcessStream wanted)
+{
+    QString text;
+    for (const auto &[stream, chunk] : from.chunks)
+        text += stream == wanted ? chunk : QString();
+    return text;
 }
 
 } // namespace
@@ -88,6 +99,29 @@
     ASSERT_TRUE(waitUntil([&] { return withInput.result && without.result; }));
     EXPECT_EQ(withInput.result->output.trimmed(), u"200000"_qs);
     EXPECT_EQ(without.result->output.trimmed(), u"0"_qs);
+}
+
+TEST(ProcessRunner, InheritedDescriptorsReachOnlyTheProgramThatNamesThem)
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath(u"handed"_qs));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite) && file.write("handed over") == 11 && file.flush());
+    // The request wants close-on-exec descriptors, which a program does not get by itself.
+    ASSERT_NE(::fcntl(file.handle(), F_GETFD) & FD_CLOEXEC, 0);
+    // Opened through /proc, the file is read from its start, wherever the test's own offset stands.
+    ProcessRequest request{u"cat"_qs, {u"/proc/self/fd/%1"_qs.arg(file.handle())}, {}, {}};
+    ProcessRunner plain;
+    Collected without;
+    start(plain, request, without);
+    request.inheritedDescriptors = {file.handle()};
+    ProcessRunner handed;
+    Collected with;
+    start(handed, request, with);
+    ASSERT_TRUE(waitUntil([&] { return with.result && without.result; }));
+    EXPECT_EQ(with.result->output, u"handed over"_qs);
+    EXPECT_EQ(with.result->exitCode, 0);
+    EXPECT_TRUE(without.result->output.isEmpty());
+    EXPECT_GT(without.result->exitCode, 0); // cat ran, but found no such descriptor
 }
 
 TEST(ProcessRunner, EnvironmentFolderAndSeparateStreamsInOrder)
@@ -115,6 +149,26 @@
     for (const auto &[stream, chunk] : got.chunks)
         fromChunks += chunk;
     EXPECT_EQ(fromChunks, got.result->combined);
+    // Taken by stream, they must give that stream's text, so each chunk names the right one.
+    EXPECT_EQ(streamed(got, ProcessStream::output), got.result->output);
+    EXPECT_EQ(streamed(got, ProcessStream::error), got.result->error);
+}
+
+TEST(ProcessRunner, OutputThatIsNotKeptStillStreams)
+{
+    ProcessRunner runner;
+    Collected got;
+    const QString script = u"printf 'o1\\n'; printf 'e1\\n' >&2; printf 'o2\\n'; exit 4"_qs;
+    ProcessRequest request{u"/bin/sh"_qs, {u"-c"_qs, script}, {}, {}};
+    request.keepOutput = false;
+    start(runner, request, got);
+    ASSERT_TRUE(waitUntil([&] { return got.result.has_value(); }));
+    EXPECT_EQ(streamed(got, ProcessStream::output), u"o1\no2\n"_qs);
+    EXPECT_EQ(streamed(got, ProcessStream::error), u"e1\n"_qs);
+    EXPECT_TRUE(got.result->output.isEmpty());
+    EXPECT_EQ(got.result->error, u"e1\n"_qs);
+    EXPECT_EQ(got.result->combined, u"e1\n"_qs);
+    EXPECT_EQ(got.result->exitCode, 4);
 }
 
 TEST(ProcessRunner, InterruptGives130AndLeavesNoChild)
@@ -139,6 +193,31 @@
     // The other tests sleep for 300, so 301 finds only this test's child.
     EXPECT_TRUE(waitUntil([] { return !Pemrox::Test::processRuns({u"sleep"_qs, u"301"_qs}); }));
     EXPECT_FALSE(processExists(pid));
+}
+
+TEST(ProcessRunner, DetachingGivesTheProgramASessionOfItsOwn)
+{
+    // Fields 5 to 7 of stat are the process group, the session and the controlling terminal.
+    const QString script = u"echo $$ $(cut -d ' ' -f 5-7 /proc/$$/stat)"_qs;
+    ProcessRequest request{u"/bin/sh"_qs, {u"-c"_qs, script}, {}, {}};
+    ProcessRunner attached;
+    Collected shared;
+    start(attached, request, shared);
+    request.detachFromTerminal = true;
+    ProcessRunner detached;
+    Collected own;
+    start(detached, request, own);
+    ASSERT_TRUE(waitUntil([&] { return shared.result && own.result; }));
+    const QStringList sharedIds = shared.result->output.trimmed().split(u' ');
+    const QStringList ownIds = own.result->output.trimmed().split(u' ');
+    ASSERT_EQ(sharedIds.size(), 4);
+    ASSERT_EQ(ownIds.size(), 4);
+    // Either way the program leads its own group; only the detached one leads a session too.
+    EXPECT_EQ(sharedIds[1], sharedIds[0]);
+    EXPECT_EQ(sharedIds[2], QString::number(::getsid(0)));
+    EXPECT_EQ(ownIds[1], ownIds[0]);
+    EXPECT_EQ(ownIds[2], ownIds[0]);
+    EXPECT_EQ(ownIds[3], u"0"_qs); // no terminal
 }
 
 // From an app that ignores SIGINT (nohup): the program gets it at its
